The text helper tests do not check how text is cut into trimmed lines. Cover both line endings, blanks around a line, empty lines in the middle, a closing line break and empty text, so that a regression in reading line-based text gets caught.

The comment at the top of these tests lists what they cover: the whole-number checks, the plain-text filter, file existence, CR LF writing and reading, and clsTextRead. The line splitter forEachTrimmedLine is missing from that list, although file_util.h declares it beside the other helpers. It has several rules that are easy to break: a line ends in CR LF or a bare LF, a CR before the LF is dropped, and each line is trimmed of spaces and tabs before it reaches the callback.

I give the splitter its own test instead of extending a file test, because it works on a QString and needs no temporary folder. A small lambda collects the lines into a QStringList. Comparing the whole list pins down the order and number of lines as well as their text, which a check for single lines would miss. The opening comment has to name the new subject too, otherwise its list is out of date.

The first input is "\tone \r\n\r\n two words\t\nlast". The splitter should give "one", an empty string, "two words" and "last". This one text covers both line endings, blanks on either side, an inner space that must survive, an empty line that must not be skipped, and a last line without a break. Today a change that swallowed the empty line would fail no check devoted to the splitter; with the new test the list would have three entries instead of four and the comparison would fail.

The end of the text deserves separate cases. WriteTextFile closes its text with CR LF, so "last\r\n" is the usual shape of a file's end, and it must give one line, not "last" followed by an empty one. The loop runs only while the position is below the text's size, so it stops after that break. For the same reason an empty QString calls the callback not at all. The list is cleared between cases so that each result stands alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the small text and file helpers: the 16-bit whole-number checks, the plain-text character
- * filter, file existence, CR LF text writing and reading, and clsTextRead. clsTextRead reads a
- * file in buffer-sized chunks, reports misuse through signals and returns neutral values. Its
- * order of calls is setFileName, then OpenFile, then reading until FileAtEOF is true, then
- * CloseFile.
+ * filter, file existence, CR LF text writing and reading, cutting text into trimmed lines, and
+ * clsTextRead. clsTextRead reads a file in buffer-sized chunks, reports misuse through signals and
+ * returns neutral values. Its order of calls is setFileName, then OpenFile, then reading until
+ * FileAtEOF is true, then CloseFile.
  */
 #include "cards/cls_text_read.h"
 #include "cards/file_util.h"
@@ -66,6 +66,22 @@
     EXPECT_EQ(readFile(path), QByteArray("caf\xe9\r\nline\r\n"));
     EXPECT_EQ(ReadTextFile(path), QStringLiteral("caf\u00e9\r\nline\r\n"));
     EXPECT_EQ(ReadTextFile(dir.filePath(QStringLiteral("missing"))), QString());
+}
+
+TEST(ForEachTrimmedLine, CutsAtBothLineEndingsAndKeepsEmptyLines)
+{
+    QStringList lines;
+    const auto collect = [&lines](const QString &line) { lines.append(line); };
+    forEachTrimmedLine(QStringLiteral("\tone \r\n\r\n two words\t\nlast"), collect);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("one"), QString(), QStringLiteral("two words"),
+                                  QStringLiteral("last")}));
+    // A closing CR LF, as WriteTextFile appends it, starts no further line.
+    lines.clear();
+    forEachTrimmedLine(QStringLiteral("last\r\n"), collect);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("last")});
+    lines.clear();
+    forEachTrimmedLine(QString(), collect);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(ClsTextRead, ReadsInBlocksAndEndsWithOneEmptyRead)
